The event bus tests subscribe only non-const member functions of a component, so nothing checks that a const handler works as a listener. Add coverage for const handlers, both with and without a payload. It should show that they are called, that one can be unsubscribed with a freshly built listener, and that one whose component was destroyed while subscribed is skipped. Otherwise a break there would go unnoticed.

The `Listener` component in these tests offers `OnChoice`, `OnOther` and `OnPayload`, and all of them are non-const. `BoundListener` has a separate constructor for const member functions, with its own identity setup and its own check that the object is still alive. An error in that constructor would therefore not show up through the existing handlers. The program already supports const handlers, so the need is for test coverage and not for a change in behaviour.

I add two const handlers to `Listener`: `OnPeek`, which takes nothing, and `OnPeekPayload`, which takes the payload pointer. A const member function cannot push into `calls`, so I have to choose where they record. A mutable counter would work, but it would die with the component. The `journal` pointer is the better choice: the vector it points to is not part of the object, so a const function may append to it, and the test can still read it after the component is gone. Both handlers check `journal` for null, as a listener may have none set.

The new case binds both handlers through a `const Listener*`, which rules out the non-const constructor. One raise with a payload should write "peek" and then "peek at payload", in subscription order. The test then unsubscribes `OnPeek` with a new `ParameterlessListener` built from the non-const `listener` pointer. The object and the member function are the same, so the two should count as one listener, and `proxyEventDictionary` should end up empty. A second raise, this time without a payload, should add only "peek at nothing". That single entry proves two things at once: `OnPeek` is really unsubscribed, and the const payload handler receives null when the event carries nothing.

The last part destroys the component while `OnPeekPayload` is still subscribed, and runs a frame so that its memory is released. The journal is cleared first, so it must still be empty after the next raise. If the const path lost its life check, the raise would call into freed memory. That is undefined behaviour, so a failure might show as a stray journal entry or as a crash, and most clearly under the address sanitizer. The fixture's `listener` pointer dangles from then on, so this step has to come last and nothing after it may use the pointer.

As an example, take a mistake that gave each const listener a different identity. With only `OnChoice`, `OnOther` and `OnPayload` to subscribe, no test would reach it. With the new case, `OnPeek` would stay subscribed, the journal would hold four entries where three are expected, and the check on the proxy table would fail as well. I keep this as a case of its own next to the one for free functions, because both cover a further way of building a listener.

@@ -32,6 +32,14 @@
 
     void OnChoice() { calls.push_back("choice"); }
     void OnOther() { calls.push_back("other"); }
+    // Const handlers cannot add to the lists above, so they write to the journal, which also
+    // outlives the component.
+    void OnPeek() const {
+        if (journal) journal->push_back("peek");
+    }
+    void OnPeekPayload(const EventPayload* payload) const {
+        if (journal) journal->push_back(payload ? "peek at payload" : "peek at nothing");
+    }
     void OnPayload(const EventPayload* payload) {
         calls.push_back("payload");
         if (journal) journal->push_back(Owner().Name());
@@ -352,6 +360,32 @@
     EXPECT_EQ(bus->eventDictionary->at("OnAdViewed").ListenerCount(), 0u);
 }
 
+TEST_F(EventManagerTest, ConstMemberFunctionsAreListenersToo) {
+    std::vector<std::string> journal;
+    listener->journal = &journal;
+    // Through a pointer to const, only const member functions can be bound.
+    const Listener* reader = listener;
+    EventManager::StartListening(Events::OnAdFailed, ParameterlessListener(reader, &Listener::OnPeek));
+    EventManager::StartListening(Events::OnAdFailed, PayloadListener(reader, &Listener::OnPeekPayload));
+    EventPayload payload{{"Oracle", "2"}};
+    EventManager::TriggerEvent(Events::OnAdFailed, payload);
+    EXPECT_EQ(journal, (std::vector<std::string>{"peek", "peek at payload"}));
+
+    // A new listener for the same object and operation unsubscribes, whether or not the pointer it
+    // is built from is const.
+    EventManager::StopListening(Events::OnAdFailed, ParameterlessListener(listener, &Listener::OnPeek));
+    EXPECT_TRUE(bus->proxyEventDictionary->empty());
+    EventManager::TriggerEvent(Events::OnAdFailed);
+    EXPECT_EQ(journal, (std::vector<std::string>{"peek", "peek at payload", "peek at nothing"}));
+
+    // Destroyed while OnPeekPayload is still subscribed: the raise must skip it.
+    journal.clear();
+    engine.DestroyNow(&listener->Owner());
+    engine.Frame();  // the memory is released
+    EventManager::TriggerEvent(Events::OnAdFailed, payload);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(EventManagerTest, FreeFunctionListenersCompareByFunction) {
     // A free function has no component to record its calls in, so the count is static.
     static int count = 0;
